The wave stream tests check byte reading and clamping in both file mode and memory mode, but millisecond seeking and the data chunk shorter than one millisecond are checked in file mode alone. A seek that breaks in memory mode would go unnoticed. Run these stream tests in both modes, with the mode visible in the test name. Also cover, in both modes, an odd-sized data chunk, the position after reads, refused seeks between reads, seeking back to replay, stereo seeks landing on a whole frame, and extensible PCM reported as plain PCM.

A `CWaveStream` gets at its file in two ways. It either reads through a C stream, or, when that cannot be opened, works from an image of the whole file. The tests reach the second way by calling `platform::InjectFault("fopen", 1)` just before `Open`, and `IsMemoryMode` tells which way was taken.

The coverage of the two modes is uneven. `BothModesReadOnlyTheDataChunk` and `ChunkSizesBeyondTheFileAreReadAsFarAsTheBytesGo` each have a loop over `{false, true}` that injects the fault on the second pass. `PositionsAndLengthInMilliseconds` simply opens its file, and `ADataChunkUnderOneMillisecondStillReadsItsData` even asserts that the stream is not in memory mode. So the tests that seek are the ones that never run against the memory image.

That is the wrong half to leave out. A seek in file mode probably has to move a real file position, while in memory mode it probably only changes an offset into the image. Two mechanisms behind one method can drift apart, and the rounding to whole samples, the refusal codes and the position after a refusal should be pinned for both.

I could copy the existing loop into the two seeking tests. That would indent the long positions test one level deeper, repeat the fault injection in four places, and report a failure without saying which pass it came from. A value-parameterised fixture suits this better, because each test body stays flat and each mode becomes a test of its own. Google Test already provides this through the header that the tests use, so no new dependency is needed.

The fixture, `WaveStreamModeTest`, derives from `HeadlessSoundTest` and takes a bool that is true for memory mode. Its helper `OpenInMode` stores the bytes, injects the fault when the parameter asks for it, opens the stream, and asserts both the result 0 and that `IsMemoryMode` equals the parameter. The second assertion matters most: without it, a change in how the fallback is triggered could turn the memory runs into a second round of file runs, and they would still pass.

The helper uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test before it checks a stream that has no data. A small function turns the parameter into the suffix `File` or `Memory`, which reads better in a report than an index.

None of the existing checks is lost. The loop bodies keep their expectations, one level less indented. `ChunkSizesBeyondTheFileAreReadAsFarAsTheBytesGo` gains the `IsMemoryMode` check it lacks today. The `EXPECT_FALSE(s.IsMemoryMode())` in the tiny-chunk test becomes the helper's assertion, which still demands file mode in the file run. The visible side effect is that these tests get new full names with the instantiation prefix and the mode suffix. A test filter that names them exactly would have to be adapted, and I still have to check whether one exists.

The positions test also leaves a small hole at 999 ms. For 22050 Hz mono 16-bit, 999 ms is 44055.9 bytes, which rounds down to 44054. The present lines confirm this only through the number of bytes left to read. Reading the position back gives 44054 / 44.1, which is just under 999 and truncates to 998, so I add that expectation next to the seek.

Mono data cannot show whether a seek is aligned to a sample or to a whole frame, because there the two are the same size. The stream's contract says whole sample frames, so a stereo case is needed, and the time has to be chosen with care. At 88200 bytes a second, 5 ms is 441 bytes, and both kinds of rounding give 440, so that input would prove nothing. At 10 ms the offset is 882 bytes: rounding to a sample keeps 882 and starts on a right-channel sample, while rounding to a frame gives 880. With a ramp that starts at 1, the next read must begin with sample 441, and the position must read back as 9 ms.

The position after a read needs its own case as well, since the present expectations read it back only after a seek or after `Close`. I use one second of numbered samples. After 22050 of the 44100 bytes the position must be 500. A seek to 1000 is then refused with 2 and a seek to -1 with 1, and the position must still be 500. The second read must deliver exactly the other half, so that the assembled buffer equals the source. The ramp makes a lost or repeated byte show up, which a block of zeros could not do. After that, a seek back to 0 and one full read must give the same bytes again, which is what looping playback probably relies on.

The odd-sized data chunk tests the pad byte. `PutChunk` writes a zero after a body of odd length, and that byte belongs to the RIFF layout, not to the sound. Nine 8-bit samples at 8000 Hz last a little over a millisecond, so the length is 1, the data size is 9, and a request for 16 bytes returns 9. A reader that took in the pad byte would return 10.

For the chunk that declares 1000000 bytes but holds 100, the present lines check the size and the count of the first read. I add the length, which must follow the bytes that exist (100 bytes at 8000 a second truncate to 12 ms), the content of the bytes, and a second read that returns 0. In the tiny-chunk test I also check that the next read finds the end, so the refused seek cannot have hidden any extra data.

Extensible PCM is promised to look like plain PCM through `GetFormat`, so one case opens a stereo 16-bit extensible file in both modes and checks the tag, channels, bits, block alignment and byte rate, followed by the length and the samples. `WAVEFORMATEX` is packed, and Google Test binds its arguments by reference, so each field is converted to an int first. I do not check `cbSize`, because the interface does not say which value it has after the conversion.

Every expected value here follows from the byte rate, the documented rounding and the return codes in the stream's interface, so the tests should hold against the program as it is. If one fails only under the `Memory` suffix, it points at the whole-file path directly, and that is what splitting the modes is for.

@@ -78,8 +78,25 @@
 using WaveStreamTest = HeadlessSoundTest;
 
 // File mode reads through a C stream; a failing fopen sends the stream to
-// the whole-file read (memory mode). Both must give the same bytes.
-TEST_F(WaveStreamTest, BothModesReadOnlyTheDataChunk) {
+// the whole-file read (memory mode). Each test of this fixture runs once in
+// either mode and must see the same bytes and positions; the parameter is
+// true for memory mode.
+class WaveStreamModeTest : public HeadlessSoundTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Stores the bytes in the game directory and opens them in this run's mode. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void OpenInMode(CWaveStream& s, const char* name, const std::vector<std::uint8_t>& bytes) {
+        platform::headless::PutFile(std::string("/game/") + name, bytes);
+        if (GetParam()) platform::InjectFault("fopen", 1);
+        ASSERT_EQ(s.Open((std::string("C:\\game\\") + name).c_str()), 0);
+        // Without this a memory run could silently become a second file run.
+        ASSERT_EQ(s.IsMemoryMode(), GetParam());
+    }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Memory" : "File"; }
+
+TEST_P(WaveStreamModeTest, BothModesReadOnlyTheDataChunk) {
     // The junk chunk has an odd size, so PutChunk pads it; the reader must step over it to fmt,
     // and the LIST chunk after data must never reach a Read.
     std::vector<std::uint8_t> chunks;
@@ -87,31 +104,36 @@
     PutChunk(chunks, "fmt ", Fmt(22050, 1, 16));
     PutChunk(chunks, "data", Ramp16(100));
     PutChunk(chunks, "LIST", {'I', 'N', 'F', 'O', 1, 2, 3, 4});
-    platform::headless::PutFile("/game/a.wav", Riff(chunks));
-    for (bool memory : {false, true}) {
-        // On the second pass a failed fopen forces the whole-file read, so the same checks run
-        // against memory mode.
-        if (memory) platform::InjectFault("fopen", 1);
-        CWaveStream s;
-        ASSERT_EQ(s.Open("C:\\game\\a.wav"), 0);
-        EXPECT_EQ(s.IsMemoryMode(), memory);
-        std::vector<std::uint8_t> out(300, 0xEE);
-        // The data chunk is 200 bytes (100 samples): 150 come first, the second read gets only the
-        // remaining 50 and a third gets nothing.
-        EXPECT_EQ(s.Read(out.data(), 150), 150);
-        EXPECT_EQ(s.Read(out.data() + 150, 150), 50) << "stops at the end of the data chunk";
-        EXPECT_EQ(s.Read(out.data(), 10), 0);
-        // Cut to the data chunk's 200 bytes; the 0xEE tail was never written.
-        out.resize(200);
-        EXPECT_EQ(out, Ramp16(100));
-    }
-}
-
-TEST_F(WaveStreamTest, PositionsAndLengthInMilliseconds) {
+    CWaveStream s;
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(s, "a.wav", Riff(chunks)));
+    std::vector<std::uint8_t> out(300, 0xEE);
+    // The data chunk is 200 bytes (100 samples): 150 come first, the second read gets only the
+    // remaining 50 and a third gets nothing.
+    EXPECT_EQ(s.Read(out.data(), 150), 150);
+    EXPECT_EQ(s.Read(out.data() + 150, 150), 50) << "stops at the end of the data chunk";
+    EXPECT_EQ(s.Read(out.data(), 10), 0);
+    // Cut to the data chunk's 200 bytes; the 0xEE tail was never written.
+    out.resize(200);
+    EXPECT_EQ(out, Ramp16(100));
+}
+
+TEST_P(WaveStreamModeTest, ThePadByteOfAnOddDataChunkIsNotSound) {
+    // PutChunk pads the nine bytes with a zero; nine bytes at 8000 a second are 1.125 ms.
+    const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    CWaveStream s;
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(s, "pad.wav", Wave(8000, 1, 8, data)));
+    EXPECT_EQ(s.GetDataSize(), 9);
+    EXPECT_EQ(s.GetLength(), 1);
+    std::vector<std::uint8_t> out(16);
+    EXPECT_EQ(s.Read(out.data(), 16), 9);
+    out.resize(9);
+    EXPECT_EQ(out, data);
+}
+
+TEST_P(WaveStreamModeTest, PositionsAndLengthInMilliseconds) {
     // 22050 Hz mono 16-bit is 44100 bytes a second, so 44100 data bytes last 1000 ms.
-    platform::headless::PutFile("/game/b.wav", Wave(22050, 1, 16, std::vector<std::uint8_t>(44100, 0)));
-    CWaveStream s;
-    ASSERT_EQ(s.Open("C:\\game\\b.wav"), 0);
+    CWaveStream s;
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(s, "b.wav", Wave(22050, 1, 16, std::vector<std::uint8_t>(44100, 0))));
     EXPECT_EQ(s.GetLength(), 1000);
     // 1 ms is 44.1 bytes, rounded down to 44 (22 whole samples); 44 bytes are under a millisecond,
     // so the position reads back as 0.
@@ -120,6 +142,7 @@
     std::vector<std::uint8_t> out(44100);
     EXPECT_EQ(s.Read(out.data(), 44100), 44100 - 44) << "44 bytes in, whole samples";
     EXPECT_EQ(s.SetCurrentPos(999), 0);
+    EXPECT_EQ(s.GetCurrentPos(), 998) << "the rounded byte position, not the time asked for";
     EXPECT_EQ(s.Read(out.data(), 44100), 44100 - 44054);  // 44055.9 rounded down to a whole sample
     // The return codes tell the refusals apart: 2 for a position at or past the length, 1 for a
     // negative one.
@@ -140,30 +163,64 @@
     EXPECT_EQ(rate, 0u);
 }
 
-TEST_F(WaveStreamTest, ChunkSizesBeyondTheFileAreReadAsFarAsTheBytesGo) {
+TEST_P(WaveStreamModeTest, ReadsMoveThePositionAndASeekBackReplaysTheData) {
+    // One second of numbered samples in 44100 bytes, so half of the bytes are 500 ms.
+    const auto data = Ramp16(22050);
+    CWaveStream s;
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(s, "move.wav", Wave(22050, 1, 16, data)));
+    std::vector<std::uint8_t> out(44100);
+    ASSERT_EQ(s.Read(out.data(), 22050), 22050);
+    EXPECT_EQ(s.GetCurrentPos(), 500);
+    // Refused seeks between two reads must neither lose nor repeat a byte.
+    EXPECT_EQ(s.SetCurrentPos(1000), 2);
+    EXPECT_EQ(s.SetCurrentPos(-1), 1);
+    EXPECT_EQ(s.GetCurrentPos(), 500);
+    ASSERT_EQ(s.Read(out.data() + 22050, 22050), 22050);
+    EXPECT_EQ(s.GetCurrentPos(), 1000);
+    EXPECT_EQ(out, data);
+    // From the very end back to the start: the same bytes come again.
+    EXPECT_EQ(s.SetCurrentPos(0), 0);
+    out.assign(44100, 0);
+    ASSERT_EQ(s.Read(out.data(), 44100), 44100);
+    EXPECT_EQ(out, data);
+}
+
+TEST_P(WaveStreamModeTest, AStereoSeekLandsOnAWholeFrame) {
+    // 88200 bytes a second: 10 ms are 882 bytes, a whole sample but half a frame, so the seek goes
+    // to 880, which is under 10 ms. Sample 441 of the ramp is the left one of that frame.
+    CWaveStream s;
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(s, "stereo.wav", Wave(22050, 2, 16, Ramp16(8820))));
+    EXPECT_EQ(s.GetLength(), 200);
+    EXPECT_EQ(s.SetCurrentPos(10), 0);
+    EXPECT_EQ(s.GetCurrentPos(), 9);
+    std::vector<std::uint8_t> out(8);
+    ASSERT_EQ(s.Read(out.data(), 8), 8);
+    EXPECT_EQ(out, Ramp16(4, 441));
+}
+
+TEST_P(WaveStreamModeTest, ChunkSizesBeyondTheFileAreReadAsFarAsTheBytesGo) {
     std::vector<std::uint8_t> chunks;
     PutChunk(chunks, "fmt ", Fmt(8000, 1, 8));
     // The data chunk declares 1000000 bytes but holds 100; both modes must clamp to the bytes the
     // file has.
     PutChunk(chunks, "data", std::vector<std::uint8_t>(100, 0x42), 1000000);
-    platform::headless::PutFile("/game/cut.wav", Riff(chunks));
-    for (bool memory : {false, true}) {
-        if (memory) platform::InjectFault("fopen", 1);
-        CWaveStream s;
-        ASSERT_EQ(s.Open("C:\\game\\cut.wav"), 0);
-        EXPECT_EQ(s.GetDataSize(), 100);
-        std::vector<std::uint8_t> out(2000);
-        EXPECT_EQ(s.Read(out.data(), 2000), 100);
-    }
-}
-
-TEST_F(WaveStreamTest, ADataChunkUnderOneMillisecondStillReadsItsData) {
+    CWaveStream s;
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(s, "cut.wav", Riff(chunks)));
+    EXPECT_EQ(s.GetDataSize(), 100);
+    EXPECT_EQ(s.GetLength(), 12) << "100 bytes at 8000 a second, not the declared size";
+    std::vector<std::uint8_t> out(2000);
+    EXPECT_EQ(s.Read(out.data(), 2000), 100);
+    EXPECT_EQ(s.Read(out.data() + 100, 1900), 0);
+    out.resize(100);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(100, 0x42));
+}
+
+TEST_P(WaveStreamModeTest, ADataChunkUnderOneMillisecondStillReadsItsData) {
     // Four bytes at 8000 bytes a second last half a millisecond, so the length is 0 ms and even
     // position 0 is refused with 2.
-    platform::headless::PutFile("/game/tiny.wav", Wave(8000, 1, 8, {1, 2, 3, 4}));
-    CWaveStream s;
-    ASSERT_EQ(s.Open("C:\\game\\tiny.wav"), 0);
-    EXPECT_FALSE(s.IsMemoryMode());
+    CWaveStream s;
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(s, "tiny.wav", Wave(8000, 1, 8, {1, 2, 3, 4})));
+    EXPECT_EQ(s.GetLength(), 0);
     EXPECT_EQ(s.SetCurrentPos(0), 2);
     std::vector<std::uint8_t> out(8);
     // The refused seek must not move the file: the read still starts at the data chunk's first
@@ -171,6 +228,7 @@
     ASSERT_EQ(s.Read(out.data(), 8), 4);
     EXPECT_EQ(out[0], 1) << "not the RIFF header";
     EXPECT_EQ(out[3], 4);
+    EXPECT_EQ(s.Read(out.data(), 8), 0);
 }
 
 TEST_F(WaveStreamTest, RefusedFilesNameTheStepThatFailed) {
@@ -216,6 +274,27 @@
     // is not pinned.
     EXPECT_EQ(s.Open("C:\\game\\missing.wav"), 1);
     ASSERT_FALSE(log.lines.empty());
+}
+
+TEST_P(WaveStreamModeTest, ExtensiblePcmIsDescribedAndReadAsPlainPcm) {
+    std::vector<std::uint8_t> chunks;
+    PutChunk(chunks, "fmt ", FmtExtensible(22050, 2, 16, 16, 0x3));
+    PutChunk(chunks, "data", Ramp16(400));
+    CWaveStream s;
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(s, "ext.wav", Riff(chunks)));
+    const WAVEFORMATEX* format = s.GetFormat();
+    ASSERT_NE(format, nullptr);
+    // The fields are packed: the casts read them by value.
+    EXPECT_EQ(static_cast<int>(format->wFormatTag), 1);
+    EXPECT_EQ(static_cast<int>(format->nChannels), 2);
+    EXPECT_EQ(static_cast<int>(format->wBitsPerSample), 16);
+    EXPECT_EQ(static_cast<int>(format->nBlockAlign), 4);
+    EXPECT_EQ(static_cast<int>(format->nAvgBytesPerSec), 88200);
+    // 800 bytes at 88200 a second are just over 9 ms.
+    EXPECT_EQ(s.GetLength(), 9);
+    std::vector<std::uint8_t> out(800);
+    ASSERT_EQ(s.Read(out.data(), 800), 800);
+    EXPECT_EQ(out, Ramp16(400));
 }
 
 // Extensible formats that are not plain PCM in another header: the PCM
@@ -283,6 +362,9 @@
         EXPECT_NE(dynamic_cast<CNullSoundStream*>(stream.get()), nullptr) << name;
     }
 }
+
+// Runs the mode tests above as .../File and .../Memory.
+INSTANTIATE_TEST_SUITE_P(Modes, WaveStreamModeTest, ::testing::Bool(), ModeName);
 
 // Each test gets its own window; the last test in the file shows that without one every sound is
 // null.
